The attenuation tests exercise channel A far more thoroughly than channel B. For example, the reset test and the refused-text test check fader A and say nothing of fader B, so a fault that affects B alone could pass unnoticed. Please give channel B the same treatment for fader moves, overflow with the zone value, resending after a lost command, adoption of values and mutes set at the amplifier, typed decibels, refused text and the fader reset. Keep the existing channel A checks. The program's behaviour must not change.

These tests look at an amplifier with two channels, but several of them follow only the first one. The move test ends by checking ctl(1).a.attCode, ctl(1).a.attPending and a trace text whose second number is the fixed text (0). The overflow test ends with the pressed mute, the code 116 and the position -33 of channel A. The reset test moves fader A to -9, resets, and checks fader A. In each of these places channel B is a bystander whose own value nobody examines.

That matters because the two channels share one command. buildSetAttenuation takes two bytes, and FaderControl receives the channel as an int, 1 or 2. Mixing up the bytes, or updating the wrong channel's state, is an easy mistake in code of this shape. A test in which only A carries a value cannot tell whether B is handled by the same rules.

The look structure makes such a mistake quieter still. AmpBlockLook::channel(int) gives B for 2 and A for any other number, so a wrong channel number does not fail, it lands on A. For that reason I want several of the channel B cases to check that A stays where it was, as well as that B arrives where it should.

The reset test shows the gap most simply. Under the present lines, with fader A at -9, the test expects position 0 and a detached fader for A. If resetFaders() skipped channel B, the test would still pass, because B is never moved and never examined. Once B is first moved to -14 and then expected at 0 and detached, the same fault fails two checks. The header says that resetFaders() puts every channel fader to 0 with its move actions detached, so the expectation follows from the declared contract.

I considered running the existing bodies in a loop over both channels. The difficulty is leftover state: after A has been moved to -35, a move of B no longer sends 0 in the first byte, and each expectation would have to account for the previous round. Whether placeInZones clears all control state between rounds is something I would still have to check. Separate tests on a fresh fixture avoid the question, and a failing test name then says at once which channel is at fault.

For the two places where both faders can sit side by side, I prefer to extend the existing test. Refused text and the reset leave no new value behind that would disturb the other channel, so moving both faders first and checking both afterwards is clear and short. The comments there speak of a single fader, so they have to speak of both.

For fader moves, I reuse the rows that channel A already has. Position -19 gives code 20 and "10.0". For A the frame is attenuation(20, 0) and the trace reads "Att_A = (20) + Att_B = (0)". For B the same position must give attenuation(0, 20) and "Att_A = (0) + Att_B = (20)". The text is the same because channelText is documented to double only channel A of a bridged amplifier, and nothing is bridged here.

Overflow deserves its own case because the zone value is added to both bytes. With zone code 20 and fader B at -33, B has 116 plus 20, which is 136, so it is sent muted with its own code as 244. A has code 0 plus 20 and is sent as 20. The expected frame is therefore attenuation(20, 244). After the amplifier reports exactly that, one reconciliation pass clears the pending flag, and a second pass must leave code 116, position -33 and no pressed mute.

Resending needs a lost command on B. Fader B goes to -8, the amplifier reports 0 and 0, and the next pass has to send attenuation(0, 8) and keep B pending. A report of 0 and 8 then ends the matter: the flag clears and nothing more goes out. I clear the link records before each of the two passes, so that the frame of the original move cannot satisfy the check by accident.

Adoption has two sides, the value and the mute. A report of 23 on B with nothing pending should keep 23 as the code of B and put the fader at -21, while A keeps code 0 and position 0. A report of 10 with bit 0x80 set on B should press and redden the mute of B alone, and a report of 10 without the bit should release it. In both cases no frame may be sent, since adoption takes over what the amplifier already holds.

I leave out the trace line for an adopted value on B. Its wording for the second channel is probably the same as for the first, but nothing I rely on settles it, and the position and the code are what an operator and the next command depend on. The trace text for a move is different, because both codes stand in it with their labels.

Typed decibels follow the rule of being never louder than typed: "30" goes to -27, which shows "32.0" and sends code 64, and "95" stops at the bottom of the scale with "80.0" and code 126. For B those codes belong in the second byte. I compare the last attenuation frame after clearing the records for each value, which also proves that a frame went out at once. The case about a later action has a mirror as well: after "20" is typed for B, muting A must send attenuation(0x80, 40), with the value of B intact.

For refused text I put B at -7, which shows "3.5", while A stays at -4 with "2.0". The different positions are deliberate. If a refused entry for B restored the value of A, equal positions would hide it. After each refused text, the look and the stored faderPosition of B must still be -7, and the existing check that no frame is sent then covers entries on both channels.

No production code or fixture has to change, because grabFader, faderMoved, decibelsTyped and toggleChannelMute already take the channel, and the control state has b next to a. The expectations for B rest on the channels being symmetric when the amplifier is neither bridged nor locked, which the shared signatures strongly suggest. Bridging and the lock couple the two faders on purpose, so I keep both out of these cases. The existing checks on A all stay, with the same values.

@@ -36,6 +36,27 @@
   }
 }
 
+TEST_F(Attenuation, FaderBMoveSendsItsCodeInTheSecondByte) {
+  placeInZones({1});
+  struct Case {
+    int position;
+    int code;
+    const char* text;
+  };
+  // The same rows as for fader A. Fader A is never touched, so the first byte stays 0.
+  for (const Case& c : {Case{-19, 20, "10.0"}, Case{-35, 126, "80.0"}, Case{-7, 7, "3.5"}}) {
+    SCOPED_TRACE(c.position);
+    move(1, 2, c.position);
+    EXPECT_BYTES(attenuation(0, c.code), lastAttenuation(1));
+    EXPECT_EQ(look(1).b.fader.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(look(1).b.fader.position, c.position);
+    EXPECT_EQ(look(1).a.fader.position, 0);
+    EXPECT_EQ(ctl(1).b.attCode, c.code);
+    EXPECT_TRUE(ctl(1).b.attPending);
+    EXPECT_EQ(core().trace().lines().last(), QStringLiteral("Att_A = (0) + Att_B = (%1)").arg(c.code));
+  }
+}
+
 TEST_F(Attenuation, MovesSendOnlyWhileAttachedAndOnlyInManagerMode) {
   placeInZones({1});
   // With no grab there is no frame, even in Manager mode.
@@ -83,6 +104,25 @@
   EXPECT_FALSE(ctl(1).a.pressedMute);
   EXPECT_EQ(ctl(1).a.attCode, 116);
   EXPECT_EQ(look(1).a.fader.position, -33);
+}
+
+TEST_F(Attenuation, OverflowOnChannelBMutesChannelBOnly) {
+  placeInZones({2});
+  reg().zone(2).zoneAttCode = 20;
+  // B's code 116 plus zone code 20 overflows, so B is sent as 116 | 0x80 = 244. A is sent as
+  // its channel code 0 plus zone code 20.
+  move(1, 2, -33);
+  EXPECT_BYTES(attenuation(20, 244), lastAttenuation(1));
+  reg().zone(2).zoneAttenuation = 20;
+  reports(1, true, 20, 244);
+  ctl(1).powerOn = true;
+  // The first pass confirms what was sent, the second adopts it without pressing the mute.
+  control().faders().reconcileAttenuation();
+  EXPECT_FALSE(ctl(1).b.attPending);
+  control().faders().reconcileAttenuation();
+  EXPECT_FALSE(ctl(1).b.pressedMute);
+  EXPECT_EQ(ctl(1).b.attCode, 116);
+  EXPECT_EQ(look(1).b.fader.position, -33);
 }
 
 TEST_F(Attenuation, ZoneMuteSendsBothChannelsMutedWithTheirOwnCodes) {
@@ -165,6 +205,24 @@
   EXPECT_TRUE(framesTo(1).empty());
 }
 
+TEST_F(Attenuation, ReconciliationResendsChannelBUntilTheAmplifierHoldsIt) {
+  placeInZones({1});
+  ctl(1).powerOn = true;
+  mon(1).reportedOn = true;
+  move(1, 2, -8);
+  f.link.clearRecords();
+  reports(1, true, 0, 0);  // the command was lost
+  control().faders().reconcileAttenuation();
+  EXPECT_BYTES(attenuation(0, 8), lastAttenuation(1));
+  EXPECT_TRUE(ctl(1).b.attPending);
+  // The matching report ends the resending.
+  reports(1, true, 0, 8);
+  f.link.clearRecords();
+  control().faders().reconcileAttenuation();
+  EXPECT_FALSE(ctl(1).b.attPending);
+  EXPECT_TRUE(framesTo(1).empty());
+}
+
 TEST_F(Attenuation, AdoptsAValueSetAtTheAmplifier) {
   placeInZones({1});
   // With nothing pending and zone code 0, a code outside the table moves the fader to the
@@ -207,6 +265,32 @@
   control().faders().reconcileAttenuation();
   EXPECT_FALSE(ctl(1).a.pressedMute);
   EXPECT_TRUE(framesTo(1).empty());  // flag and button only
+}
+
+TEST_F(Attenuation, AdoptsAValueSetOnChannelB) {
+  placeInZones({1});
+  // Code 23 is outside the table: it is kept as B's code and fader B goes to -21. A stays at 0.
+  reports(1, false, 0, 23);
+  control().faders().reconcileAttenuation();
+  EXPECT_EQ(ctl(1).b.attCode, 23);
+  EXPECT_EQ(look(1).b.fader.position, -21);
+  EXPECT_EQ(ctl(1).a.attCode, 0);
+  EXPECT_EQ(look(1).a.fader.position, 0);
+  EXPECT_TRUE(framesTo(1).empty());
+}
+
+TEST_F(Attenuation, AdoptionPressesAndReleasesTheMuteOfChannelBAlone) {
+  placeInZones({1});
+  reports(1, true, 0, 10 | 0x80);  // B muted at the amplifier
+  control().faders().reconcileAttenuation();
+  EXPECT_TRUE(ctl(1).b.pressedMute);
+  EXPECT_EQ(look(1).b.mute.colour, 0xFF0000U);
+  EXPECT_TRUE(look(1).b.mute.down);
+  EXPECT_FALSE(ctl(1).a.pressedMute);
+  reports(1, true, 0, 10);
+  control().faders().reconcileAttenuation();
+  EXPECT_FALSE(ctl(1).b.pressedMute);
+  EXPECT_TRUE(framesTo(1).empty());
 }
 
 TEST_F(Attenuation, AdoptsAZoneValueChangedElsewhere) {
@@ -281,17 +365,53 @@
   EXPECT_BYTES(attenuation(40, 0x80), lastAttenuation(1));
 }
 
+TEST_F(Attenuation, DecibelsTypedForChannelBMoveFaderBAlone) {
+  placeInZones({1});
+  struct Case {
+    const char* typed;
+    int position;
+    const char* shown;
+    int code;
+  };
+  // Never louder than typed, as on channel A; the code goes into the second byte.
+  for (const Case& c : {Case{"5", -10, "5.0", 10}, Case{"20", -25, "20.0", 40}, Case{"30", -27, "32.0", 64},
+                        Case{"2.5", -5, "2.5", 5}, Case{"95", -35, "80.0", 126}}) {
+    SCOPED_TRACE(c.typed);
+    f.link.clearRecords();
+    control().faders().decibelsTyped(1, 2, QString::fromLatin1(c.typed));
+    EXPECT_EQ(look(1).b.fader.position, c.position);
+    EXPECT_EQ(look(1).b.fader.text, QString::fromLatin1(c.shown));
+    EXPECT_EQ(look(1).a.fader.position, 0);
+    EXPECT_BYTES(attenuation(0, c.code), lastAttenuation(1));
+    EXPECT_TRUE(ctl(1).b.attPending);
+  }
+}
+
+TEST_F(Attenuation, MutingChannelAKeepsTheCodeTypedForChannelB) {
+  placeInZones({1});
+  control().faders().decibelsTyped(1, 2, QStringLiteral("20"));
+  EXPECT_BYTES(attenuation(0, 40), lastAttenuation(1));
+  control().mutes().toggleChannelMute(1, 1);
+  EXPECT_BYTES(attenuation(0x80, 40), lastAttenuation(1));
+}
+
 TEST_F(Attenuation, TypedTextThatIsNoAttenuationIsRefused) {
   placeInZones({1});
   move(1, 1, -4);
+  move(1, 2, -7);
   f.link.clearRecords();
-  // None of these parse as an attenuation: the fader stays at -4 ("2.0") and nothing is sent.
+  // None of these parse as an attenuation: fader A stays at -4 ("2.0"), fader B at -7 ("3.5"),
+  // and nothing is sent.
   for (const char* typed : {"x", "", "-3", "nan"}) {
     SCOPED_TRACE(typed);
     control().faders().decibelsTyped(1, 1, QString::fromLatin1(typed));
     EXPECT_EQ(look(1).a.fader.position, -4);
     EXPECT_EQ(look(1).a.fader.text, "2.0");
     EXPECT_EQ(ctl(1).a.faderPosition, -4);
+    control().faders().decibelsTyped(1, 2, QString::fromLatin1(typed));
+    EXPECT_EQ(look(1).b.fader.position, -7);
+    EXPECT_EQ(look(1).b.fader.text, "3.5");
+    EXPECT_EQ(ctl(1).b.faderPosition, -7);
   }
   EXPECT_TRUE(framesTo(1).empty());
   // In User mode even a valid value sends nothing.
@@ -303,10 +423,13 @@
 TEST_F(Attenuation, ResetFadersDetachesAndZeroes) {
   placeInZones({1});
   move(1, 1, -9);
+  move(1, 2, -14);
   control().faders().resetFaders();
-  // Resetting puts the fader at 0 and detaches it.
+  // Resetting puts both faders at 0 and detaches them.
   EXPECT_EQ(look(1).a.fader.position, 0);
   EXPECT_FALSE(ctl(1).a.faderAttached);
+  EXPECT_EQ(look(1).b.fader.position, 0);
+  EXPECT_FALSE(ctl(1).b.faderAttached);
 }
 
 }  // namespace
